The page template benchmarks measure only the fixed tokens such as "%WI" and "%P0". No template they build contains a "%{name}" token, although that substitution runs first on every page. A slowdown there would go unnoticed, and the claim at the top of the benchmarks, that every pass is a linear walk, is untested for it.

Please measure full-size templates that mix fixed and "%{name}" tokens, with all, half and none of the names known, and also a full template of "%{" that is never closed. The existing benchmarks must keep their names, templates and values so that older results stay comparable.

The opening comment promises that a full template with a thousand tokens expands in well under a millisecond and that every pass is one linear walk over the text. The templates do not back that promise for one of the passes. The kinds array in Template lists the fixed tokens and a few program tokens, and BM_ExpandOnlyTokens fills its template with "%S". Neither contains "%{", so the "%{name}" substitution never finds anything to replace.

That substitution matters because ExpandPageTemplate expands the names in PageValues::braceValues before any fixed token, and leaves a name that is not listed as it was written. It does a different kind of work from the fixed passes: it has to find the end of a name, look the name up in a map, and then choose between replacing and keeping. Timings of the fixed tokens say nothing about those steps.

The need therefore has two halves. Values has to be able to fill braceValues, and Template has to be able to place matching tokens. I give both an extra parameter, names, which defaults to 0, and I let both take the spelling from one helper, BraceName. If the two spelled the names separately, a small mismatch would turn every known name into an unknown one, and the benchmark would still run while measuring the wrong case.

I considered a third argument on BM_ExpandFullTemplate instead of a new benchmark. Google Benchmark builds the reported name from the arguments, so 1000/20 would become 1000/20/0 and could no longer be matched with saved results. Filling braceValues unconditionally is also unattractive, because the existing benchmarks would then carry a populated map that they do not carry today. A separate BM_ExpandBraceTokens avoids both problems, and the default of 0 leaves the calls that pass one argument with what they get now.

Template needs more care than an extra list of tokens. It reserves room for each token with gap - 4, and 4 is the length of the longest fixed tokens, "%24T" and "%P19". A token such as "%{name19}" has 9 characters. With 1000 tokens and a limit of 32000 bytes, gap is 32, so keeping the 4 would put 28 bytes of filler before each 8- or 9-character token. The text would run past the limit, and the final resize would cut off the last tokens. I compute the longest kind and subtract that instead.

For Template(1000) the result is identical under both forms. The longest kind is 4, each token follows 28 bytes of filler, and the first one, "%WI", ends at byte 31. For Template(1000, 20) the longest kind is 9, so each token follows 23 bytes of filler and takes at most 32 bytes together with it. All 1000 tokens fit, and spaces fill the rest. The cycle is then 34 kinds long, which gives 580 "%{name}" tokens and 420 fixed ones.

BM_ExpandBraceTokens always puts 20 names in the template and varies how many of them Values knows: 20, 10 or 0. With 20, every "%{name}" token is replaced. With 10, half of the names are replaced and half are kept. With 0, braceValues is empty and all 580 tokens stay as written. I leave out a case with 10 tokens, because the cycle starts with the 14 fixed kinds, so such a template would contain no "%{name}" token at all.

The remaining edge case is a "%{" that is never closed. BM_ExpandOpenBraces fills the template with 16000 of them. If the search for "}" ran to the end of the text from each one, that would mean reading about 256 million bytes for a 32000-byte template, which is exactly what a linear walk must not do. Whether ExpandPageTemplate avoids this still has to be checked, and this benchmark is the direct way to see it. I give it 20 known names so that an empty map cannot offer a shortcut.

These are measurements, so they assert nothing about the resulting page; the correctness of the replaced text probably belongs in the unit tests of ExpandPageTemplate. What a reader should watch is that the three known-name counts stay in the same range as the fixed-token results, and that the unclosed case does not stand far above them. Both new benchmarks report bytes processed, which makes that comparison straightforward. The opening comment now says that the expectation covers both sorts of token, and the new code brings in the standard headers for std::max, std::int64_t and std::vector.

@@ -1,9 +1,13 @@
 // Token substitution of the status page generator on templates as large as
 // it accepts. A full template with a thousand tokens should expand in well
-// under a millisecond; every pass is one linear walk over the text.
+// under a millisecond, whether they are fixed tokens or "%{name}" ones;
+// every pass is one linear walk over the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/page/status_page.h"
 
@@ -13,7 +17,10 @@
 using zelmar::kMaxTemplateBytes;
 using zelmar::PageValues;
 
-PageValues Values(int programs) {
+// The i-th name of the "%{name}" tokens, in the values and the templates.
+std::string BraceName(int i) { return "name" + std::to_string(i); }
+
+PageValues Values(int programs, int names = 0) {
     PageValues v;
     v.wanAddress = "203.0.113.7";
     v.lanAddress = "192.168.1.20";
@@ -27,22 +34,27 @@
     v.time.tm_sec = 5;
     v.time.tm_wday = 6;
     for (int i = 0; i < programs; ++i) v.programWords.push_back(i % 2 ? "RUNNING" : "NOT RUNNING");
+    for (int i = 0; i < names; ++i) v.braceValues[BraceName(i)] = "value " + std::to_string(i);
     return v;
 }
 
 // kMaxTemplateBytes of HTML-ish filler with `tokens` tokens spread evenly,
-// cycling through every kind (program tokens up to "%P19").
-std::string Template(int tokens) {
-    static const char* const kinds[] = {"%WI", "%I",  "%D", "%T", "%24T", "%W",  "%H",
-                                        "%S",  "%m",  "%d", "%y", "%P0",  "%P7", "%P19"};
+// cycling through every fixed kind (program tokens up to "%P19") and then
+// through the "%{name}" tokens of the first `names` names.
+std::string Template(int tokens, int names = 0) {
+    std::vector<std::string> kinds = {"%WI", "%I",  "%D", "%T", "%24T", "%W",  "%H",
+                                      "%S",  "%m",  "%d", "%y", "%P0",  "%P7", "%P19"};
+    for (int i = 0; i < names; ++i) kinds.push_back("%{" + BraceName(i) + "}");
+    std::size_t longest = 0;
+    for (const std::string& kind : kinds) longest = std::max(longest, kind.size());
     const std::string filler = "<td class=\"c\">text</td>\r\n";
     std::string t;
     t.reserve(kMaxTemplateBytes);
     const std::size_t gap = kMaxTemplateBytes / static_cast<std::size_t>(tokens);
     for (int i = 0; i < tokens; ++i) {
-        const std::size_t end = t.size() + gap - 4;
+        const std::size_t end = t.size() + gap - longest;
         while (t.size() < end) t += filler[t.size() % filler.size()];
-        t += kinds[i % (sizeof kinds / sizeof kinds[0])];
+        t += kinds[static_cast<std::size_t>(i) % kinds.size()];
     }
     while (t.size() < kMaxTemplateBytes) t += ' ';
     t.resize(kMaxTemplateBytes);
@@ -66,6 +78,23 @@
     ->Args({10, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// Fixed tokens mixed with the "%{name}" tokens of 20 names, of which the
+// page knows the first range(1); the others stay as written.
+void BM_ExpandBraceTokens(benchmark::State& state) {
+    const std::string templ = Template(static_cast<int>(state.range(0)), 20);
+    const PageValues values = Values(20, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::string page = ExpandPageTemplate(templ, values);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templ.size()));
+}
+BENCHMARK(BM_ExpandBraceTokens)
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // A template full of nothing but tokens: the worst case for growth.
 void BM_ExpandOnlyTokens(benchmark::State& state) {
     std::string templ;
@@ -78,4 +107,18 @@
 }
 BENCHMARK(BM_ExpandOnlyTokens)->Unit(benchmark::kMicrosecond);
 
+// A template full of "%{" that no "}" closes: the worst case for finding
+// the end of a name.
+void BM_ExpandOpenBraces(benchmark::State& state) {
+    std::string templ;
+    while (templ.size() + 2 <= kMaxTemplateBytes) templ += "%{";
+    const PageValues values = Values(20, 20);
+    for (auto _ : state) {
+        std::string page = ExpandPageTemplate(templ, values);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templ.size()));
+}
+BENCHMARK(BM_ExpandOpenBraces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
